Building the plot's spectrogram does much more work per sample than the picture needs. Each 10 ms base column allocates a new buffer and runs a full complex transform on real samples, although barely half of its output is read. The transform works out its roots of unity again each time, samples enter the window one at a time, and dB values are computed for base columns that are then merged away. Long recordings pay for this throughout. Make taking in a recording substantially cheaper. Columns, levels and summed bin powers must stay the same up to floating-point rounding, however the samples are split into blocks.

The cost of PlotRecorder is concentrated in column(), which runs once every kBaseHop samples. With 441 samples at 44100 Hz, that is 100 transforms per second of sound, so a ten-minute recording needs 60000 of them. Merging columns later does not reduce this number, because every base column is still transformed before it is folded into pending_. Any waste inside column() therefore grows linearly with the length of the recording.

The first waste is the transform itself. column() copies 512 windowed samples into a vector of complex numbers whose imaginary parts are all zero, and fft() treats them as general complex input. That takes 9 passes of 256 butterflies, or 2304 in total. The loop that follows reads only the first kPlotBins results, which is 257 of 512. The others are the complex conjugates of bins already read, as always with real input.

The second waste is in how fft() obtains its roots of unity. It calls std::polar once per block length and then reaches each further root with v *= w, so every butterfly carries a second complex multiplication. The repeated product also accumulates rounding error along a block. Since the size never changes, these values can be computed directly and kept. The Hann window is already treated this way through a function-local static, so a table has a precedent here.

I can use the fact that the input is real by packing the samples in pairs: the even-numbered sample becomes the real part and the odd-numbered one the imaginary part of 256 complex values. A transform of that size takes 8 passes of 128 butterflies, or 1024. One further loop of 129 steps separates the spectra of the even and odd samples and combines them into bins k and kHalfFft - k. This is the standard method for real input and needs no new library.

A smaller remedy would be to keep fft() as it is and only add a root table and a reusable buffer. That removes the allocation and the extra multiplication, but it still computes 255 bins that nobody reads. Transforming two consecutive columns in one complex transform would also exploit real input. However, it would delay each column until the next one arrives, and finish() would need a special case for an odd count. Packing within one column keeps column() self-contained.

The separation step needs care at its ends. For k = 0 the mirrored index would be 256, one past the array, so it is taken modulo kHalfFft and refers to element 0 again. That step yields both bin 0 and bin 256. For k = 128 the two results go to the same bin, and they have equal magnitude in exact arithmetic, so writing the bin twice does no harm. Together the 129 steps fill all 257 bins.

A constant signal shows that the scaling is unchanged. If all 512 samples in the window are 1000, the Hann weights sum to 256, so bin 0 of the present transform is 256000. Divided by kFullScale, which is 4194304, this gives about 0.061, or roughly -24.3 dB. In the packed form, the even and the odd samples each contribute 128000. Their sum gives 256000 for bin 0, so the same -24.3 dB, and their difference gives zero for bin 256, apart from rounding.

The bit-reversed order can also come from a table. The packed values are written straight to their reversed positions while the window is applied, so no separate swapping loop is needed. The working values fit in a std::array of 256 complex numbers, which is 4096 bytes on the stack. Today each column requests 8192 bytes from the heap for its vector. I add a static_assert that kPlotFft is a power of two, because the tables and the passes depend on that.

take() has a smaller problem of the same kind. For every sample it computes total_ % kPlotFft and total_ % kBaseHop, although both only matter when the ring wraps or a column falls due. Copying runs of samples avoids this. Each run ends at the end of the block, at the next multiple of kBaseHop, or at the end of window_, whichever comes first. Each of these distances is at least 1 while samples remain, so the loop always advances.

Take a first block of 1000 samples. The present loop runs 1000 times and calls column() when total_ is 441 and when it is 882. The new loop handles runs of 441, 71, 370 and 118 samples. The second run stops at 512 because the ring wraps there, and column() is again called at 441 and 882. The energy is still summed sample by sample, in the same order and in double, so the level of a column does not change at all. Samples that are not counted still advance the position without affecting the level.

The last waste appears once columns are merged. column() computes a logarithm for each of the 257 bins of every base column and then keeps the larger dB value. The logarithm is monotonic, so the bin with the larger power also has the larger dB value. pending_ can therefore hold power, and push() can convert it once per finished column. When hop_ is four times kBaseHop, that is one set of logarithms where there are four today.

For example, suppose a bin has power 1e-4 in one base column and 1e-6 in the next, and both belong to the same column. Today they become -40 dB and -60 dB, and -40 is kept. With the change, 1e-4 is kept and push() turns it into -40 dB. Storing the power as float costs a relative error of about 6e-8, which is far below a thousandth of a dB. Silence stays at -300 dB, because 1e-30 is still added before the logarithm. The starting value of pending_ has to become 0 to match, since -300 would no longer be a sensible power.

Nothing changes for callers. The receiving tool passes blocks to add(), and the drawing code reads the dB values through column(c), which still returns dB because the conversion happens before anything reaches spectrum_. pending_ is private, so its change of unit stays inside the class. binPower_ still receives the scaled power of every base column in double. Its sums can differ in their last digits because the transform rounds differently. push() now appends value by value, which is cheap as long as the storage is reserved in advance, as is probably the case.

A test should compare the columns of a known signal against a direct Fourier sum with a small tolerance, and it should include bins 0, 128 and 256, where the separation step is special. A second test should feed the same samples as one large block, one by one, and in blocks of an awkward size such as 1000, and expect identical columns and levels. A third should go past a merge with one loud base column among quiet ones and check that its peak survives in dB. An entirely silent recording should still give -300 in every bin.

@@ -3,6 +3,7 @@
 #include <quorvel/protocol.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -16,28 +17,58 @@
 // plotGeometry() relies on the same limit.
 constexpr uint64_t kMaxColumns = static_cast<uint64_t>(kPanelColumns) * kMaxPanels;
 
-// Transforms in place and without scaling. The size must be a power of two: the first loop puts
-// the values in bit-reversed order, the second combines blocks of 2, 4, 8 and so on.
-void fft(std::vector<std::complex<double>>& a) {
-  const size_t n = a.size();
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    // Each pair is swapped once; without the test the second visit would undo the first.
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * M_PI / static_cast<double>(len));
-    for (size_t i = 0; i < n; i += len) {
-      std::complex<double> v = 1;
-      for (size_t k = 0; k < len / 2; ++k, v *= w) {
-        const std::complex<double> x = a[i + k], y = a[i + k + len / 2] * v;
+// The samples are real, so kPlotFft of them are transformed as half as many complex values.
+constexpr size_t kHalfFft = kPlotFft / 2;
+static_assert(kPlotFft >= 4 && (kPlotFft & (kPlotFft - 1)) == 0, "kPlotFft: not a power of two");
+
+// What every transform needs besides the samples, worked out once.
+struct FftTables {
+  std::array<double, kPlotFft> hann;
+  std::array<std::complex<double>, kHalfFft> roots;  // exp(-2 pi i k / kPlotFft)
+  std::array<size_t, kHalfFft> reversed;             // each index with its bits reversed
+
+  FftTables() {
+    for (size_t i = 0; i < kPlotFft; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kPlotFft);
+    for (size_t k = 0; k < kHalfFft; ++k) roots[k] = std::polar(1.0, -2 * M_PI * k / kPlotFft);
+    reversed[0] = 0;
+    for (size_t i = 1; i < kHalfFft; ++i)
+      reversed[i] = reversed[i / 2] / 2 + (i % 2) * (kHalfFft / 2);
+  }
+};
+
+// The power of each bin, without scaling, of the samples in the ring `window` under a Hann
+// window; `oldest` is the index of the first one.
+std::array<double, kPlotBins> powerSpectrum(const std::vector<int16_t>& window, size_t oldest) {
+  static const FftTables t;
+  // Even samples become the real parts, odd ones the imaginary parts, in bit-reversed order.
+  std::array<std::complex<double>, kHalfFft> a;
+  for (size_t i = 0; i < kPlotFft; i += 2) {
+    a[t.reversed[i / 2]] =
+        std::complex<double>(window[(oldest + i) % kPlotFft] * t.hann[i],
+                             window[(oldest + i + 1) % kPlotFft] * t.hann[i + 1]);
+  }
+  // Combines blocks of 2, 4, 8 and so on.
+  for (size_t len = 2; len <= kHalfFft; len <<= 1) {
+    for (size_t i = 0; i < kHalfFft; i += len) {
+      for (size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> x = a[i + k];
+        const std::complex<double> y = a[i + k + len / 2] * t.roots[k * (kPlotFft / len)];
         a[i + k] = x + y;
         a[i + k + len / 2] = x - y;
       }
     }
   }
+  // Separates the spectra of the even and the odd samples, which give two bins at a time: k and
+  // its mirror image. Step 0 gives the first and the last bin.
+  std::array<double, kPlotBins> power;
+  for (size_t k = 0; k <= kHalfFft / 2; ++k) {
+    const std::complex<double> z = a[k], m = std::conj(a[(kHalfFft - k) % kHalfFft]);
+    const std::complex<double> even = 0.5 * (z + m);
+    const std::complex<double> odd = t.roots[k] * std::complex<double>(0, -0.5) * (z - m);
+    power[k] = std::norm(even + odd);
+    power[kHalfFft - k] = std::norm(even - odd);
+  }
+  return power;
 }
 
 }  // namespace
@@ -88,14 +119,20 @@
 // Samples that are not counted enter the window and advance the position, but leave the level
 // alone.
 void PlotRecorder::take(const int16_t* samples, size_t count, bool counted) {
-  for (size_t i = 0; i < count; ++i) {
-    // The window slides over the last kPlotFft samples; a column is taken every kBaseHop.
-    window_[static_cast<size_t>(total_ % kPlotFft)] = samples[i];
+  while (count > 0) {
+    // The window slides over the last kPlotFft samples; a column is taken every kBaseHop. Each
+    // run stops where the next column is due or the ring wraps.
+    const size_t at = static_cast<size_t>(total_ % kPlotFft);
+    const size_t n = static_cast<size_t>(
+        std::min<uint64_t>({count, kBaseHop - total_ % kBaseHop, kPlotFft - at}));
+    std::copy_n(samples, n, &window_[at]);
     if (counted) {
-      pendingEnergy_ += static_cast<double>(samples[i]) * samples[i];
-      ++pendingCount_;
+      for (size_t i = 0; i < n; ++i) pendingEnergy_ += static_cast<double>(samples[i]) * samples[i];
+      pendingCount_ += n;
     }
-    ++total_;
+    samples += n;
+    count -= n;
+    total_ += n;
     if (total_ % kBaseHop == 0) column();
   }
 }
@@ -103,27 +140,17 @@
 // Takes the spectrum of the current window and folds it into the pending column, keeping the
 // louder value of each bin.
 void PlotRecorder::column() {
-  static const std::vector<double> hann = [] {
-    std::vector<double> w(kPlotFft);
-    for (size_t i = 0; i < kPlotFft; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kPlotFft);
-    return w;
-  }();
-  std::vector<std::complex<double>> bins(kPlotFft);
-  for (size_t i = 0; i < kPlotFft; ++i) {
-    const size_t j = static_cast<size_t>((total_ + i) % kPlotFft);  // oldest sample first
-    bins[i] = window_[j] * hann[i];
-  }
-  fft(bins);
+  const std::array<double, kPlotBins> bins =
+      powerSpectrum(window_, static_cast<size_t>(total_ % kPlotFft));
   // A full-scale sine through the window gives this magnitude in its bin.
   constexpr double kFullScale = 32768.0 * kPlotFft / 4;
   const uint64_t factor = hop_ / kBaseHop;
-  const bool first = pending_.empty();
-  if (first) pending_.assign(kPlotBins, -300.0f);
+  // The pending column holds power; push() turns it into dB.
+  if (pending_.empty()) pending_.assign(kPlotBins, 0.0f);
   for (size_t k = 0; k < kPlotBins; ++k) {
-    const double power = std::norm(bins[k]) / (kFullScale * kFullScale);
+    const double power = bins[k] / (kFullScale * kFullScale);
     binPower_[k] += power;
-    const float db = static_cast<float>(10 * std::log10(power + 1e-30));
-    pending_[k] = std::max(pending_[k], db);
+    pending_[k] = std::max(pending_[k], static_cast<float>(power));
   }
   // Completes the column once it spans hop_ samples: after one merge, every second call.
   if (total_ % (kBaseHop * factor) == 0) push();
@@ -131,7 +158,9 @@
 
 void PlotRecorder::push() {
   constexpr double kFullScale2 = 32767.0 * 32767.0;
-  spectrum_.insert(spectrum_.end(), pending_.begin(), pending_.end());
+  // One logarithm a bin, however many base columns were folded in; silence gives -300 dB.
+  for (const float power : pending_)
+    spectrum_.push_back(static_cast<float>(10 * std::log10(power + 1e-30)));
   pending_.clear();
   level_.push_back(
       pendingCount_ > 0 ? pendingEnergy_ / static_cast<double>(pendingCount_) / kFullScale2 : 0.0);
